The lookup and twirl kernels in the benchmark each work out row addresses for themselves, and LookupPass and TwirlLoop each repeat the choice between 8- and 16-bit pixels. TwirlRows also packs the geometry, the edge handling of the four neighbours and the fixed-point weighting into one loop body. Both kernels ask the image for its width again at every pixel. Please restructure this, so that row addressing and the depth choice are each written once for these two kernels, and reading and weighting the neighbours can be followed separately. The pixels produced and the public functions must stay the same.

LookupRows and TwirlRows both receive host::Image references and turn them into typed row pointers by hand. The expression that casts rowbytes() to size_t, multiplies by y, adds data() and reinterprets the result stands twice in LookupRows and once in TwirlRows for the output. TwirlRows writes it a fourth time, in different clothes, as the `at` lambda over local copies of data and rowbytes. All four mean the same thing, and a reader has to check each of them to be sure of that.

The depth choice is duplicated in the same way. LookupPass and TwirlLoop each give the pool a lambda whose body is an if on from.deep(), with two template calls that differ only in the pixel type. In LookupPass the table must also match that type: table16 goes with PF_Pixel16 and table8 with PF_Pixel. Nothing except the author's care ties the two together there.

There is a small cost in the loops as well. LookupRows tests x against from.width() and TwirlRows tests it against to.width(), both through a reference to an image that lives elsewhere. In the 8-bit lookup the stores go through uint8_t, which is allowed to alias any object. The compiler may therefore have to load the width again after the stores of each pixel. These functions are meant to show what plain code costs, so that load is better kept out of the loop.

My answer to the first and third points is a small view type, Rows, which holds the data pointer, the stride, the width and the height by value. Its index operator returns the first pixel of a row, and it is the only place where these kernels do stride arithmetic. Pixel is const for the image that is read, and the byte and image types follow from that through std::conditional_t, so one template serves both directions. This is why <type_traits> is needed.

I considered a simpler free function that takes an image and a row number. It would remove the repetition, but the kernels would still hold references to the images and would still ask them for their width in the loop condition. At8 and At16 on the image are another possibility. However, they fix the depth in their names, while the kernels are templates over the pixel type. Passing a view by value gives each kernel locals whose addresses do not escape, which is what the compiler needs to keep them in registers.

For the depth choice I use one helper, RunByDepth, which calls the pool with from.height() and builds the views for the matching pixel type inside each band. Testing from.deep() once per band is what happens now, so the scheduling does not change. The kernel arrives as a generic lambda, and template deduction carries the pixel type from the views into LookupRows or TwirlRows. LookupPass and TwirlLoop then shrink to one call each.

The lookup table needs one more step, because its entry type differs with the depth. A pair of TableFor overloads, chosen by the type of the input view, returns table8 for PF_Pixel rows and the data of table16 for PF_Pixel16 rows. The table and the pixels can then no longer be mismatched at the call. The clamp to 32768 and the per-channel assignments inside LookupRows stay as they are.

In TwirlRows I keep the geometry where it is, since the angle, sine, cosine and turned position are the part that reads well as a loop. What I take out is the part after the fractions are known. ReadAround fetches the four neighbours as a Quad, and Blend weighs them. The loop then ends in a single assignment to out[x], and the floating-point expressions are not touched, so there is no reason for a rounding difference.

The edge handling deserves care. Today there are three cases: all four neighbours inside, at least one possibly inside, and everything outside, where the Pixel{} initialisers remain. The middle case uses the flags left, right, top and bottom, each of which is only a complete bounds check because of the outer condition. I keep the fast path for four inside neighbours unchanged and replace the rest with one lambda that tests both coordinates fully and returns Pixel{} for anything outside.

Take a 4 by 4 image with ix = -1 and iy = 1. The present code enters the middle case with left false and right, top and bottom true, so p00 and p01 are blank, p10 is the pixel at (0, 1) and p11 the pixel at (0, 2). ReadAround asks for (-1, 1), (0, 1), (-1, 2) and (0, 2), and gives the same four values. With ix = -2 the present code skips both branches and leaves four blanks. The new code tests four positions whose x is -2 or -1, and also gives four blanks.

That last case does slightly more work than before, because a position that lies wholly outside takes four bounds tests instead of one combined condition. I accept this, since such a pixel has already paid for a square root, a sine and a cosine. Pixels with four inside neighbours, which I expect to be the majority in a normal frame, still go through the direct read of two rows.

Blend keeps the integer arithmetic exactly: the weights are products of 16-bit fractions and their complements, the sum is rounded by adding 2^31, and the shift is 32. With fx = fy = 32768 each weight is 2^30. Channels of 10, 20, 30 and 40 therefore sum to 100 times 2^30, and after rounding and shifting the result is 25, both now and afterwards. I keep mix taking four plain values rather than a pointer to member, so the arithmetic given to the compiler is the same.

The benchmark calls LookupPass and TwirlLoop with the pool, a source card and a target, and the twirl with 1.5 radians. Their signatures do not change, and neither does the pixel data they produce. MemoryCopy copies bytes without choosing a pixel type, so I leave it alone. The comment at the top of the file says that all three functions choose the depth in their own lambda, which becomes wrong, so it has to describe the new route.

A test should pin equality of output at both depths. For the lookup, an image whose stride exceeds its pixel bytes is useful, because a wrong stride shows from the second row on. For the twirl, a twist of 0 should reproduce the input, since the turned position is then the pixel itself and both fractions are 0. A nonzero twist on a tiny frame, such as 4 by 4, exercises the partly outside neighbours. Running with one thread and with several also checks that each band builds its views correctly.

@@ -2,14 +2,16 @@
  * Runs reference kernels over an image in horizontal bands of rows, on a pool of threads that live
  * as long as the pool. BandPool::Run publishes a band callback and a row count under the mutex and
  * bumps a generation counter to wake the workers. It then does band 0 itself and waits until every
- * worker has decremented pending_. MemoryCopy, LookupPass and TwirlLoop each give Run a lambda
- * that fills rows [first, end) of `to` from `from`, choosing 8- or 16-bit pixels by from.deep().
+ * worker has decremented pending_. MemoryCopy gives Run a lambda that fills rows [first, end) of
+ * `to` from `from`; LookupPass and TwirlLoop do so through RunByDepth, which chooses 8- or 16-bit
+ * pixels by from.deep().
  */
 #include "bench/floors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace bench {
 
@@ -128,13 +130,60 @@
 
 namespace {
 
+// The rows of an image as a kernel walks them; Pixel is const for an image that is only read. The
+// members are copies, so a kernel that takes its Rows by value keeps them in locals: a uint8_t
+// stored to a pixel may alias the image's own fields, which would then be loaded again.
+template <typename Pixel>
+struct Rows {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const uint8_t, uint8_t>;
+    using Image = std::conditional_t<std::is_const_v<Pixel>, const host::Image, host::Image>;
+
+    explicit Rows(Image& image)
+        : data(image.data()), rowbytes(static_cast<size_t>(image.rowbytes())), width(image.width()),
+          height(image.height())
+    {
+    }
+
+    // The first pixel of row y.
+    Pixel* operator[](int32_t y) const { return reinterpret_cast<Pixel*>(data + rowbytes * static_cast<size_t>(y)); }
+
+    Byte* data;
+    size_t rowbytes;
+    int32_t width, height;
+};
+
+// Calls kernel(rows of from, rows of to, first, end) for every band, with the pixel type that
+// from.deep() asks for; `to` must have the same depth.
+template <typename Kernel>
+void RunByDepth(BandPool& pool, const host::Image& from, host::Image& to, const Kernel& kernel)
+{
+    pool.Run(from.height(), [&](int32_t first, int32_t end) {
+        if (from.deep()) {
+            kernel(Rows<const PF_Pixel16>(from), Rows<PF_Pixel16>(to), first, end);
+        } else {
+            kernel(Rows<const PF_Pixel>(from), Rows<PF_Pixel>(to), first, end);
+        }
+    });
+}
+
+// The table that goes with the pixel type of the rows read.
+const uint8_t* TableFor(const LookupTables& tables, const Rows<const PF_Pixel>&)
+{
+    return tables.table8;
+}
+
+const uint16_t* TableFor(const LookupTables& tables, const Rows<const PF_Pixel16>&)
+{
+    return tables.table16.data();
+}
+
 template <typename Pixel, typename Entry>
-void LookupRows(const Entry* table, const host::Image& from, host::Image& to, int32_t first, int32_t end)
+void LookupRows(const Entry* table, Rows<const Pixel> from, Rows<Pixel> to, int32_t first, int32_t end)
 {
     for (int32_t y = first; y < end; ++y) {
-        const Pixel* in = reinterpret_cast<const Pixel*>(from.data() + static_cast<size_t>(from.rowbytes()) * y);
-        Pixel* out = reinterpret_cast<Pixel*>(to.data() + static_cast<size_t>(to.rowbytes()) * y);
-        for (int32_t x = 0; x < from.width(); ++x) {
+        const Pixel* in = from[y];
+        Pixel* out = to[y];
+        for (int32_t x = 0; x < from.width; ++x) {
             out[x].alpha = in[x].alpha;
             out[x].red = table[std::min<int32_t>(in[x].red, 32768)];
             out[x].green = table[std::min<int32_t>(in[x].green, 32768)];
@@ -143,27 +192,59 @@
     }
 }
 
+// Four neighbouring pixels: p00 the upper left, p10 to its right, p01 below it, p11 below p10.
+template <typename Pixel>
+struct Quad {
+    Pixel p00, p10, p01, p11;
+};
+
+// The four pixels whose upper left one is (ix, iy); those outside the image are transparent black.
+template <typename Pixel>
+Quad<Pixel> ReadAround(const Rows<const Pixel>& from, int32_t ix, int32_t iy)
+{
+    // All four neighbours inside: read the two rows directly.
+    if (ix >= 0 && iy >= 0 && ix + 1 < from.width && iy + 1 < from.height) {
+        const Pixel* r0 = from[iy] + ix;
+        const Pixel* r1 = from[iy + 1] + ix;
+        return {r0[0], r0[1], r1[0], r1[1]};
+    }
+    auto at = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < from.width && y < from.height ? from[y][x] : Pixel{};
+    };
+    return {at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+}
+
+// The bilinear mean of the four at fractions fx and fy, in 1/65536, from the upper left one.
+template <typename Pixel>
+Pixel Blend(const Quad<Pixel>& quad, uint64_t fx, uint64_t fy)
+{
+    using C = decltype(Pixel{}.alpha);
+    const auto& [p00, p10, p01, p11] = quad;
+    // The four weights sum to 65536^2 = 2^32, so mix shifts by 32 and adds 2^31 to round to
+    // nearest; fx = fy = 32768 gives each weight 2^30, the plain mean.
+    const uint64_t w00 = (65536 - fx) * (65536 - fy), w10 = fx * (65536 - fy);
+    const uint64_t w01 = (65536 - fx) * fy, w11 = fx * fy;
+    auto mix = [&](C a, C b, C c, C d) {
+        return static_cast<C>((w00 * a + w10 * b + w01 * c + w11 * d + (uint64_t{1} << 31)) >> 32);
+    };
+    return Pixel{mix(p00.alpha, p10.alpha, p01.alpha, p11.alpha), mix(p00.red, p10.red, p01.red, p11.red),
+                 mix(p00.green, p10.green, p01.green, p11.green), mix(p00.blue, p10.blue, p01.blue, p11.blue)};
+}
+
 // The plainest loop of a twirl's maths: per pixel a square root, a sine and a cosine for the turned
 // position, and a bilinear read of the four pixels around it straight from memory (outside ones
 // transparent black), weighted in 1/65536 as the host's sampler weighs them and rounded to nearest.
 template <typename Pixel>
-void TwirlRows(double twist, const host::Image& from, host::Image& to, int32_t first, int32_t end)
-{
-    using C = decltype(Pixel{}.alpha);
-    const int32_t width = from.width(), height = from.height();
-    const uint8_t* data = from.data();
-    const size_t rowbytes = static_cast<size_t>(from.rowbytes());
-    const double cx = width * 0.5, cy = height * 0.5;
+void TwirlRows(double twist, Rows<const Pixel> from, Rows<Pixel> to, int32_t first, int32_t end)
+{
+    const double cx = from.width * 0.5, cy = from.height * 0.5;
     // Angle falls linearly from twist at the centre to 0 at centre-to-corner distance; the max
     // with 1 keeps the divisor nonzero for frames of one pixel.
     const double invReach = 1.0 / std::max(1.0, std::hypot(cx, cy));
-    auto at = [&](int32_t x, int32_t y) {
-        return reinterpret_cast<const Pixel*>(data + rowbytes * static_cast<size_t>(y)) + x;
-    };
     for (int32_t y = first; y < end; ++y) {
-        Pixel* out = reinterpret_cast<Pixel*>(to.data() + static_cast<size_t>(to.rowbytes()) * y);
+        Pixel* out = to[y];
         const double dy = y - cy;
-        for (int32_t x = 0; x < to.width(); ++x) {
+        for (int32_t x = 0; x < to.width; ++x) {
             const double dx = x - cx;
             const double angle = twist * (1.0 - std::sqrt(dx * dx + dy * dy) * invReach);
             const double s = std::sin(angle), c = std::cos(angle);
@@ -175,29 +256,7 @@
             // Fractions in 1/65536 steps, 0..65535: sx = 10.25 gives ix 10 and fx 16384.
             const uint64_t fx = static_cast<uint64_t>((sx - flx) * 65536.0);
             const uint64_t fy = static_cast<uint64_t>((sy - fly) * 65536.0);
-            Pixel p00{}, p10{}, p01{}, p11{};
-            // All four neighbours inside: read the two rows directly.
-            if (ix >= 0 && iy >= 0 && ix + 1 < width && iy + 1 < height) {
-                const Pixel* r0 = at(ix, iy);
-                const Pixel* r1 = at(ix, iy + 1);
-                p00 = r0[0], p10 = r0[1], p01 = r1[0], p11 = r1[1];
-            } else if (ix >= -1 && iy >= -1 && ix < width && iy < height) {
-                const bool left = ix >= 0, right = ix + 1 < width, top = iy >= 0, bottom = iy + 1 < height;
-                p00 = left && top ? *at(ix, iy) : Pixel{};
-                p10 = right && top ? *at(ix + 1, iy) : Pixel{};
-                p01 = left && bottom ? *at(ix, iy + 1) : Pixel{};
-                p11 = right && bottom ? *at(ix + 1, iy + 1) : Pixel{};
-            }
-            // The four weights sum to 65536^2 = 2^32, so mix shifts by 32 and adds 2^31 to round
-            // to nearest; fx = fy = 32768 gives each weight 2^30, the plain mean.
-            const uint64_t w00 = (65536 - fx) * (65536 - fy), w10 = fx * (65536 - fy);
-            const uint64_t w01 = (65536 - fx) * fy, w11 = fx * fy;
-            auto mix = [&](C a, C b, C c0, C d) {
-                return static_cast<C>((w00 * a + w10 * b + w01 * c0 + w11 * d + (uint64_t{1} << 31)) >> 32);
-            };
-            out[x] =
-                Pixel{mix(p00.alpha, p10.alpha, p01.alpha, p11.alpha), mix(p00.red, p10.red, p01.red, p11.red),
-                      mix(p00.green, p10.green, p01.green, p11.green), mix(p00.blue, p10.blue, p01.blue, p11.blue)};
+            out[x] = Blend(ReadAround(from, ix, iy), fx, fy);
         }
     }
 }
@@ -206,12 +265,8 @@
 
 void LookupPass(BandPool& pool, const LookupTables& tables, const host::Image& from, host::Image& to)
 {
-    pool.Run(from.height(), [&](int32_t first, int32_t end) {
-        if (from.deep()) {
-            LookupRows<PF_Pixel16>(tables.table16.data(), from, to, first, end);
-        } else {
-            LookupRows<PF_Pixel>(tables.table8, from, to, first, end);
-        }
+    RunByDepth(pool, from, to, [&](auto in, auto out, int32_t first, int32_t end) {
+        LookupRows(TableFor(tables, in), in, out, first, end);
     });
 }
 
@@ -219,12 +274,8 @@
 // different images.
 void TwirlLoop(BandPool& pool, double twist, const host::Image& from, host::Image& to)
 {
-    pool.Run(from.height(), [&](int32_t first, int32_t end) {
-        if (from.deep()) {
-            TwirlRows<PF_Pixel16>(twist, from, to, first, end);
-        } else {
-            TwirlRows<PF_Pixel>(twist, from, to, first, end);
-        }
+    RunByDepth(pool, from, to, [&](auto in, auto out, int32_t first, int32_t end) {
+        TwirlRows(twist, in, out, first, end);
     });
 }
 
